The ExprChain measuring and painting code repeats the same hand-written pointer loop over Child and its Next siblings in five places. Each copy spells out the null check and the step through Next, which buries what the loop computes and invites slips. We want each of these walks to read as a plain loop over the chain's members, with identical metrics and painting.

ChainUp, ChainDown, CalcWidth, PaintMembers and CalcCapDY each contain the header `for (Expr* e = Child.get(); e; e = e->Next.get())`. Next is an owning ExprPtr, so every copy has to unwrap it with `get()` and has to rely on a null pointer to stop. None of that is specific to the function it sits in. A reader has to check the header each time to be sure that the walk really covers the whole chain, when the only interesting part is the body: a maximum, a sum, a minimum or a draw call.

I want the traversal written once and the five functions to use range-based for. A small SiblingRange in an unnamed namespace is enough: it holds the first element, and its iterator steps through Next until it equals the null end. The language is already C++20, since the headers rely on defaulted `operator==`, so the iterator can default its comparison too, and range-based for gets `!=` from that. Dereferencing yields `Expr*` rather than a reference, so the loop bodies stay exactly as they are.

The alternative the code suggests is a folding helper that takes a lambda, because ChainUp and ChainDown are both maxima. That would suit those two, but CalcWidth sums, CalcCapDY takes a minimum and PaintMembers draws, so I would end up with several helpers or one overly general one. Giving Expr its own iteration interface would mean changing a shared header for the sake of loops that are local to ExprChain. The range therefore stays private to this source file, and PaintMembers keeps its signature, which matters because the bracket element calls it too.

The empty chain is the main edge case. With a null Child, `begin()` and `end()` both hold a null pointer, so no body runs: ChainUp, ChainDown and CalcWidth still return 0, and CalcCapDY still returns INT_MAX. The order of evaluation is also preserved, because the iterator reads Next only after the body has finished, just as the old loop header does. The temporary range lives for the whole loop, and it only borrows pointers, so ownership of the members is untouched.

Two members with MidLineUp 5 and 8 show the equivalence. Today ChainUp compares 6 and then 9 and returns 9; with the range it visits the same two elements in the same order and again returns 9. If the second member is 20 high and the first has no more than 11 rows below its midline, ChainDown returns 20 - 8 - 1 = 11 both before and after. A test should pin down those values, the results for an empty chain, and a chain of at least three members whose widths differ, so that a walk that stops early or skips a sibling gives a wrong sum.

@@ -158,12 +158,36 @@
 
 // ---- ExprChain
 
+namespace {
+
+// First and its Next siblings in order, for range-based for; a null First is an empty range.
+struct SiblingRange {
+    struct Iterator {
+        Expr* At;
+
+        Expr* operator*() const { return At; }
+        Iterator& operator++()
+        {
+            At = At->Next.get();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    Expr* First;
+
+    Iterator begin() const { return {First}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+} // namespace
+
 int ExprChain::ChainUp()
 {
     // Each member adds its midline row to its MidLineUp; the largest wins. Members with MidLineUp
     // 5 and 8 give 9.
     int up = 0;
-    for (Expr* e = Child.get(); e; e = e->Next.get())
+    for (Expr* e : SiblingRange{Child.get()})
         up = std::max(up, e->MidLineUp() + 1);
     return up;
 }
@@ -173,7 +197,7 @@
     int down = 0;
     // Rows strictly below the midline: height minus the rows above minus the midline row. A member
     // 20 high with MidLineUp 8 gives 11.
-    for (Expr* e = Child.get(); e; e = e->Next.get())
+    for (Expr* e : SiblingRange{Child.get()})
         down = std::max(down, e->Height() - e->MidLineUp() - 1);
     return down;
 }
@@ -181,7 +205,7 @@
 int ExprChain::CalcWidth()
 {
     int w = 0;
-    for (Expr* e = Child.get(); e; e = e->Next.get())
+    for (Expr* e : SiblingRange{Child.get()})
         w += e->Width();
     return w;
 }
@@ -202,7 +226,7 @@
 
 void ExprChain::PaintMembers(int X, int MidRow)
 {
-    for (Expr* e = Child.get(); e; e = e->Next.get()) {
+    for (Expr* e : SiblingRange{Child.get()}) {
         // Every member is drawn with its midline on MidRow, so members of different heights share
         // one row.
         e->Draw(X, MidRow, HAlign::Left, VAlign::MidLine);
@@ -220,7 +244,7 @@
 {
     // An empty chain returns INT_MAX; otherwise the smallest member value decides.
     int dy = INT_MAX;
-    for (Expr* e = Child.get(); e; e = e->Next.get())
+    for (Expr* e : SiblingRange{Child.get()})
         dy = std::min(dy, e->CapDY());
     return dy;
 }
